The tests of the desktop's test ad network leave most of its contract open. They start it only with the game's own publisher id, so a network that refuses to start is never exercised. The rewarded video is closed at two moments, far apart, and its countdown is never read as a number. No click lands beside the close button.

Please cover which publisher ids start the network, how loads are answered with and without a start, the rewarded video's countdown and the exact point where it begins to pay, clicks beside the button, and an interstitial run on a network that did not start.

The fixture `TestAds` plugs a `TestAdNetwork` into the world and calls `net.init` with `s.game().settings.ad_publisher_id`. That is its single way to start the network, so a test built on it gets a started network. The header of `TestAdNetwork` promises more: a start needs 32 lower-case hexadecimal digits, and a network that did not start answers every load with a failure. The fixture gives no way to reach that second state, and this is the root of the largest gap.

The smallest opening is a constructor parameter. `TestAds` takes a `const char* publisher_id` that defaults to `nullptr`, and a null pointer means the id from the settings, as today. A plain `TestAds t;` therefore keeps its meaning, and a test that wants a refused start names a bad id. I prefer this to calling `net.init` a second time from a test, because the interface does not say what a second `init` does after a successful first one.

Two named ids sit above the fixture: `kGoodPublisherId` has 32 valid digits, and `kBadPublisherId` has the same length but ends in `g`. The start test adds an id of 31 digits, one of 33, and one in upper case. For each row it checks both `valid_publisher_id` and `started()`. The helper could be right while `init` ignores it, and checking both catches that.

The answer to a load deserves its own table, with a row for each combination of ad kind and network state. Each row holds a pointer to the load function and a pointer to the flag in `Globals`, so one loop body serves all four. On a started network `load_interstitial` should end with `ad_loaded` at 1 and the line "Ad loaded!". With the bad id the same call should leave `ad_loaded` at 0 and write "Ad failed to load!".

The same table also looks at the time of the answer. `kLoadDelayFrames` is 30, so after 15 frames the flag must still be 0, and after a further 31 frames the answer must have arrived. I check at the halfway point rather than at frame 29, because the promise is that a load is answered a moment later, and a test need not fix the exact tick. For the rows with the bad id the halfway check says little, since their flag stays at 0 anyway; there the log line carries the weight.

The rewarded test currently loops over a `watched` boolean. It closes the video either after 60 frames or after `kRewardSeconds * kFramesPerSecond`, which is 5 times 60, or 300 frames. Between these two moments lie 240 frames about which it says nothing. If the network began to pay at frame 240, a full second early, both present iterations would still pass: frame 60 would be unpaid and frame 300 paid.

Replacing the boolean with a table of closing moments solves this. The rows close the video at frames 1, 60, 299, 300 and 360. At frame 299 the video must still pay nothing, so `cat_coins` stays at 50, and at frame 300 it pays and `cat_coins` becomes 70. With a network that paid from frame 240, the row for frame 299 would find `seconds_left()` at 0 where it expects something else, and the test would fail.

The row at frame 360 covers the likely behaviour of a real player, who rarely clicks on the very frame the count runs out. A counter that went below zero could break the payment there while frame 300 still looked right. The row at frame 1 is the earliest close that keeps the existing check on `rewardad_wait_return` meaningful, because the "shown" answer needs one stepped frame to reach the screen.

All the checks of the present loop stay, with `c.paid` in the place of `watched`. I add the audio level, since `waiting_for_video` silences the sound and the end of a video should bring it back to 1 in both outcomes. I also add the log: exactly one of "Reward OK!" and "NO Reward!" must appear. `lines()` empties the world's log into `log_`, so the second count has to read `log_` directly, as other tests in this suite do.

The countdown has only been compared with zero so far. A separate test reads `seconds_left()` at every full second and expects 5, 4, 3, 2 and 1, then 0 after the fifth second. I sample only on whole-second boundaries, so the check does not depend on how a partial second is rounded. At the end the video must still be showing, because it closes on the button and not by itself.

The present tests click only at (54, 170) in a 108 x 192 frame, which is on the button. A network that closed on any click would pass them. The new `click_corner` clicks at (1, 1). The interstitial test uses it before its twenty waiting frames and expects the ad to stay, and the countdown test uses it once in each second, which also shows that stray clicks do not end the video.

The case that matters most to a player is the eighth run on a network that never started. The run is paused for an interstitial that cannot come. At the 31st frame the game asks for the ad, the network has nothing loaded, and it answers "shown" with a failure. The test expects the pause to hold on that frame and to be gone one frame later, with the sound at 1 and "Ad failed to show!" logged once.

That one-frame gap needs care. Service answers are delivered at the start of a frame, so an answer given while frame 31 is being stepped can only be handled in frame 32. Expecting `ad_pause` to be 0 straight after `t.frames(31)` would be wrong. The existing interstitial test follows the same rhythm, as it steps one frame after the click before it looks at the run.

I leave the picture that the ad draws out of this work, because its text and layout would make the checks brittle without saying more about what the game receives. The fixture also gains `await_load`, which steps `kLoadDelayFrames + 1` frames, the same wait the rewarded test already spells out. Nothing in the program itself has to change, since each expectation follows from the network's documented behaviour or from checks that already stand here.

@@ -280,14 +280,19 @@
   EXPECT_EQ(t.world().audio.master(), 1);
 }
 
-// The desktop's test ads, ticked once a frame as the window does and clicked on the button
-// of a 108 x 192 frame image.
+// A publisher id of the form the network issues, and one whose last letter is no hexadecimal digit.
+constexpr const char* kGoodPublisherId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kBadPublisherId = "0123456789abcdef0123456789abcdeg";
+
+// The desktop's test ads, ticked once a frame as the window does and clicked on the button or in
+// the corner of a 108 x 192 frame image. The network gets the game's own publisher id unless a
+// test names another.
 struct TestAds : EighthRun {
   // The base fixture is built first, so world() is ready when net takes it. The world's ad service
   // is then pointed at net, so requests made by the game reach the simulated network.
-  TestAds() : net(world()) {
+  explicit TestAds(const char* publisher_id = nullptr) : net(world()) {
     world().services.ads = &net;
-    net.init(s.game().settings.ad_publisher_id, 0);
+    net.init(publisher_id ? publisher_id : s.game().settings.ad_publisher_id, 0);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -297,9 +302,62 @@
       step();
     }
   }
+  // Long enough for the network to have answered a load.
+  void await_load() { frames(TestAdNetwork::kLoadDelayFrames + 1); }
   void click_button() { net.click(54, 170, 108, 192); }
+  // The top left corner, well away from the button.
+  void click_corner() { net.click(1, 1, 108, 192); }
   TestAdNetwork net;
 };
+
+TEST(TestAdNetwork, StartsOnlyWithAWellFormedPublisherId) {
+  struct Case {
+    const char* what;
+    const char* id;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"32 lower-case hexadecimal digits", kGoodPublisherId, true},
+      {"one digit short", "0123456789abcdef0123456789abcde", false},
+      {"one digit too many", "0123456789abcdef0123456789abcdef0", false},
+      {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF", false},
+      {"a letter past f", kBadPublisherId, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(valid_publisher_id(c.id), c.starts);
+    TestAds t(c.id);
+    EXPECT_EQ(t.net.started(), c.starts);
+  }
+}
+
+TEST(TestAdNetwork, ALoadIsAnsweredLaterAndFailsWithoutAStart) {
+  struct Case {
+    const char* line;
+    const char* publisher_id;
+    void (TestAdNetwork::*load)();
+    int Globals::*flag;
+    int want;
+  };
+  const Case cases[] = {
+      {"Ad loaded!", kGoodPublisherId, &TestAdNetwork::load_interstitial, &Globals::ad_loaded, 1},
+      {"Reward loaded!", kGoodPublisherId, &TestAdNetwork::load_rewarded, &Globals::reward_loaded, 1},
+      {"Ad failed to load!", kBadPublisherId, &TestAdNetwork::load_interstitial, &Globals::ad_loaded, 0},
+      {"Reward failed to load!", kBadPublisherId, &TestAdNetwork::load_rewarded, &Globals::reward_loaded, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestAds t(c.publisher_id);
+    t.g().*c.flag = 0;
+    (t.net.*c.load)();
+    // Halfway through the delay even a load that will succeed has not raised its flag.
+    t.frames(TestAdNetwork::kLoadDelayFrames / 2);
+    EXPECT_EQ(t.g().*c.flag, 0);
+    t.await_load();
+    EXPECT_EQ(t.g().*c.flag, c.want);
+    EXPECT_EQ(t.lines(c.line), 1);
+  }
+}
 
 TEST(TestAdNetwork, TheInterstitialShowsOnFrame31AndClosesAtOnce) {
   TestAds t;
@@ -311,6 +369,8 @@
   t.frames(1);
   ASSERT_TRUE(t.net.showing());
   EXPECT_EQ(t.world().audio.master(), 0);
+  t.click_corner();  // beside the button: the ad stays
+  EXPECT_TRUE(t.net.showing());
   // Twenty more frames with the ad open: the run has to stay paused until the button is clicked,
   // however long that takes.
   t.frames(20);
@@ -326,27 +386,43 @@
 }
 
 TEST(TestAdNetwork, TheRewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "skipped");
+  constexpr int kLength = TestAdNetwork::kRewardSeconds * TestAdNetwork::kFramesPerSecond;
+  struct Case {
+    const char* what;
+    int frames;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"closed on the first frame", 1, false},
+      {"closed after a second", TestAdNetwork::kFramesPerSecond, false},
+      {"closed one frame short of the end", kLength - 1, false},
+      {"watched to the end", kLength, true},
+      {"left standing after the end", kLength + TestAdNetwork::kFramesPerSecond, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestAds t;
     t.net.load_rewarded();
-    t.frames(TestAdNetwork::kLoadDelayFrames + 1);
+    t.await_load();
     ASSERT_EQ(t.g().reward_loaded, 1);
     score_display& sd = t.waiting_for_video(50);
     t.net.show_rewarded();
     ASSERT_TRUE(t.net.rewarded_showing());
-    // The watched case runs seconds times frames per second, exactly the video's length, so
-    // seconds_left() reaches 0. The skipped case clicks after 60 frames with time still remaining.
-    t.frames(watched ? TestAdNetwork::kRewardSeconds * TestAdNetwork::kFramesPerSecond : 60);
-    EXPECT_EQ(t.net.seconds_left() == 0, watched);
+    // seconds_left() reaches 0 on the frame that completes the video's length, not one frame
+    // earlier, and stays there while the video waits to be closed.
+    t.frames(c.frames);
+    EXPECT_EQ(t.net.seconds_left() == 0, c.paid);
     // Checked before the click: the screen knows the video is on show, but no reward has been
     // decided yet.
     EXPECT_EQ(sd.rewardad_wait_return, 1);
     t.click_button();
     t.frames(1);
     EXPECT_EQ(sd.rewardad_wait, 0);
-    EXPECT_EQ(sd.rewardad_return, watched ? 1 : 0);
-    EXPECT_EQ(t.data().number("cat_coins"), watched ? 70 : 50);
+    EXPECT_EQ(sd.rewardad_return, c.paid ? 1 : 0);
+    EXPECT_EQ(t.data().number("cat_coins"), c.paid ? 70 : 50);
+    EXPECT_EQ(t.world().audio.master(), 1);
+    EXPECT_EQ(t.lines("Reward OK!"), c.paid ? 1 : 0);
+    EXPECT_EQ(std::count(t.log_.begin(), t.log_.end(), "NO Reward!"), c.paid ? 0 : 1);
   }
 }
 
@@ -357,6 +433,35 @@
   EXPECT_FALSE(t.net.showing());
   t.frames(2);
   EXPECT_EQ(sd.rewardad_wait, 0);
+}
+
+TEST(TestAdNetwork, TheRewardedVideoCountsDownInWholeSeconds) {
+  TestAds t;
+  t.net.load_rewarded();
+  t.await_load();
+  t.net.show_rewarded();
+  for (int left = TestAdNetwork::kRewardSeconds; left > 0; --left) {
+    EXPECT_EQ(t.net.seconds_left(), left);
+    t.click_corner();  // beside the button: the video runs on
+    EXPECT_TRUE(t.net.rewarded_showing());
+    t.frames(TestAdNetwork::kFramesPerSecond);
+  }
+  EXPECT_EQ(t.net.seconds_left(), 0);
+  EXPECT_TRUE(t.net.rewarded_showing());  // it closes on the button, not by itself
+}
+
+TEST(TestAdNetwork, TheEighthRunComesBackWhenTheNetworkDidNotStart) {
+  TestAds t(kBadPublisherId);
+  t.enter_eighth();
+  t.frames(31);
+  EXPECT_EQ(t.g().ad_loaded, 0);
+  EXPECT_FALSE(t.net.showing());
+  // The refusal is given while frame 31 is stepped, so the run hears of it one frame later.
+  EXPECT_EQ(t.run().ad_pause, 1);
+  t.frames(1);
+  EXPECT_EQ(t.run().ad_pause, 0);
+  EXPECT_EQ(t.world().audio.master(), 1);
+  EXPECT_EQ(t.lines("Ad failed to show!"), 1);
 }
 
 TEST(AdEvents, MalformedOrStrayEventsChangeNothingThePlayerOwns) {
